The drive map promises that unmapping a letter with no mapping does nothing, but the drive letter tests never try it. Cover a letter never mapped, one already unmapped, and one unmapped after everything is gone, so a stray call cannot silently disturb other drives.

`UnmapDrive` is documented to do nothing for a letter that is not mapped, and it returns `void`, so a caller gets no status if that promise breaks. In `UnmappingEverythingTakesTheDriverAwayAndMappingBringsItBack`, the present lines call `UnmapAll`, check that `\FileSystem\HostFs` and `\Device\HostVolumeT` are gone, and go straight on to map the letter again. No unmapping is attempted while nothing is mapped, which is where code that assumes a live driver object or a found entry would most likely go wrong.

There are two distinct situations. In one, T: is mapped and the call names some other letter, so the risk is that T: suffers. In the other, the driver object itself is gone. The first deserves its own test, because it needs a healthy T: to compare against. The second fits in the existing test, which already reaches that state just before `MapDrive`. Since there is no return value to assert on, the evidence has to come from `host::ob::Exists` and from opening a file.

For the first situation, `UnmapDrive(u'V')` names a letter that the test never maps, and U: is mapped to a subfolder and then unmapped twice, so the second call finds nothing. Afterwards `\Device\HostVolumeT` and `\GLOBAL??\T:` must both exist. I also open `file` through T:, because both names could survive while the volume behind them no longer works. U: gets its own folder, `inner`, so the test does not depend on two letters sharing one folder.

For the second, `UnmapDrive(kLetter)` after `UnmapAll` must leave `\FileSystem\HostFs` absent, so a stray call must not bring the driver back. The `MapDrive` that follows then also shows that the call leaves the letter free: it still has to succeed, and the driver object has to reappear. I leave out characters outside A-Z, since the documented rule for them concerns mapping. These checks rest on documented behaviour, so the drive map itself should need no change.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(host::ob::Exists(u"\\GLOBAL??\\V:"));
 }
 
+TEST_F(HostFsDriveMap, UnmappingALetterThatIsNotMappedLeavesTheOthersAlone)
+{
+    MakeFile("file", "x");
+    MakeFolder("inner");
+    // V: was never mapped. U: is unmapped twice, so the second call finds nothing to remove.
+    host::fs::UnmapDrive(u'V');
+    ASSERT_NT_SUCCESS(host::fs::MapDrive(u'U', HostPath("inner")));
+    host::fs::UnmapDrive(u'U');
+    host::fs::UnmapDrive(u'U');
+    EXPECT_TRUE(host::ob::Exists(u"\\Device\\HostVolumeT"));
+    EXPECT_TRUE(host::ob::Exists(u"\\GLOBAL??\\T:"));
+    HANDLE handle = nullptr;
+    ASSERT_NT_SUCCESS(Open(u"file", GENERIC_READ, kShareAll, &handle));
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+}
+
 TEST_F(HostFsDriveMap, UnmappingEverythingTakesTheDriverAwayAndMappingBringsItBack)
 {
     // The driver object lives only while some drive is mapped. T: is the only one here, so
@@ -83,6 +99,10 @@
     host::fs::UnmapAll();
     EXPECT_FALSE(host::ob::Exists(u"\\FileSystem\\HostFs"));
     EXPECT_FALSE(host::ob::Exists(u"\\Device\\HostVolumeT"));
+    // With no drive and no driver left, unmapping a letter still does nothing: it neither fails nor
+    // brings the driver back.
+    host::fs::UnmapDrive(kLetter);
+    EXPECT_FALSE(host::ob::Exists(u"\\FileSystem\\HostFs"));
     ASSERT_NT_SUCCESS(host::fs::MapDrive(kLetter, HostPath("")));
     EXPECT_TRUE(host::ob::Exists(u"\\FileSystem\\HostFs"));
     MakeFile("file", "x");
